The owner lookup is benchmarked over plain IPv4 and plain IPv6 loopback connections, but not for an IPv4 client accepted by an IPv6 listener. The router handles that connection too: its addresses are IPv4-mapped and the lookup has to treat it as IPv4. Please measure this third kind in both lookup benchmarks, and also time the reading of the connection's address pair by itself for all three kinds, because the netlink exchange probably hides a difference that small. Results should say in words which kind they belong to. The present 4 and 6 cases must keep their names and meaning.

Both lookup benchmarks take one number, pass it to `loopback`, and build a `Connected` from the single address that comes back. That address plays two roles: the acceptor binds to it, and the client connects to `acceptor.local_endpoint()`, which is the same address with the chosen port. Listener and client therefore always share a family, and an IPv4 client of an IPv6 listener cannot be expressed.

That third kind matters because the router has explicit behaviour for it. `connection_of` is documented to yield an IPv4 pair when both ends of the accepted socket are IPv4-mapped. The peer's own socket is an ordinary IPv4 one, so the query to the kernel has to name it as IPv4. A slowdown in that translation would not show up in the 4 or the 6 case.

Registering another number is not enough. Today `loopback` compares its argument with 6 and treats everything else as IPv4. With 46 it would return 127.0.0.1, and the result would be a second IPv4 measurement under a misleading name. With 6 it returns ::1, which is right and has to remain so.

The missing piece is a distinction between where the listener is bound and where the client connects. I introduce a small `Route` with those two addresses and a label, and let `Connected` take it. `loopback` keeps its name and its place as the function that turns the benchmark's number into something to connect over. For 4 both addresses are 127.0.0.1, for 6 both are ::1, and for 46 the listener is ::ffff:127.0.0.1 while the target is 127.0.0.1. A number outside these three now aborts instead of quietly meaning IPv4, which is how the file already reacts when its setup is wrong.

For the mapped listener I could bind to the IPv6 wildcard address, the usual way to get a dual-stack socket. That would open the benchmark's port on all interfaces for as long as it runs, and nothing here needs that. Binding to the mapped form of 127.0.0.1 gives the same kind of accepted socket and keeps the listener on loopback, like the other two. `make_address_v6` with `v4_mapped` builds that address without a string to parse.

One system setting can interfere. Linux lets an administrator make new IPv6 sockets IPv6-only by default, and binding such a socket to a mapped address fails. I therefore set `v6_only(false)` before the bind, but only when the listener is IPv6 and the target is IPv4. The plain IPv6 route does not get the option, so its socket is set up as it is now. The option comes from its own Asio header, which needs including.

The client side needs care too. If the client connected to `acceptor.local_endpoint()` in the mapped case, `connect` would open an IPv6 socket and reach the listener through a mapped address. The accepted end would look right, but the peer would not be the ordinary IPv4 socket that a typical client has. Connecting to `route.target` with only the port taken from the acceptor makes the client a real IPv4 socket. For the 4 and 6 routes the target equals the listener's address, so the endpoint is the same as before.

A benchmark can easily measure something other than what its name says, so I want one check of the route in `BM_PeerUidFreshNetlinkSocket`, which already holds the result of `connection_of` before its loop. The `ipv6` flag there should match the family of the client's address: false for 4, true for 6, and false for 46 although the accepted socket is IPv6. If the mapped pair were not turned into IPv4, the benchmark would abort at that point. The comparison runs once, outside the timed loop, so it costs the measurement nothing.

The full lookup includes a netlink request and its answer, which means several system calls. Turning a mapped address pair into an IPv4 one is probably tiny next to that, and ordinary noise would cover it. That is why I also add `BM_ConnectionOf`, which times only `connection_of` on an accepted socket. It runs over the same three routes, so a difference between 46 and 6 points fairly directly at the handling of mapped addresses. I check for failure inside its loop and abort, as the neighbouring benchmarks do.

The numbers 4 and 6 are part of the reported benchmark names, and someone may compare results across runs by name. I keep them as plain arguments and do not name the argument, because an argument name would appear in every reported name. The new case becomes 46, which reads as IPv4 over IPv6 but is still cryptic by itself. `SetLabel` puts "IPv4", "IPv6" or "IPv4-mapped" beside each result without touching the name. The only visible difference for the existing cases is that label.

Considering a separate benchmark function for the mapped case, I see that it would repeat the loop of `BM_PeerUid` and of the fresh-socket variant just to change the setup. The argument exists precisely to vary the connection, so extending it is the smaller step and keeps the three kinds side by side in the output. The comment at the top of the source also needs to mention the mapped connection and the separate timing, since it describes what is measured.

There is no separate test to write for a benchmark, but running it should confirm a few things. Each of the three functions should report a 4, a 6 and a 46 case with the matching label, and none should abort. It is worth running once on a machine where IPv6-only is the default for new sockets, since that is where the `v6_only` call matters. A machine without IPv6 already cannot complete the 6 case, because the setup aborts on any error, so the 46 case adds no new kind of requirement.

@@ -1,7 +1,8 @@
 // The owner lookup runs once per accepted connection. Measured as the
 // server calls it (the thread's netlink socket, kept open) and with a fresh
-// netlink socket per lookup, which shows what keeping it saves, over an IPv4
-// and an IPv6 loopback connection; then the check of a request head.
+// netlink socket per lookup, which shows what keeping it saves, over an IPv4,
+// an IPv6 and an IPv4-mapped loopback connection; then the reading of the
+// connection's address pair alone, and the check of a request head.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
@@ -30,6 +32,14 @@
 using asio::ip::tcp;
 using router_core::local::peer_uid;
 
+// Where a connection's listener is bound and where its client connects: the
+// addresses differ when an IPv4 client reaches an IPv6 listener.
+struct Route {
+  const char* label;
+  asio::ip::address listener;
+  asio::ip::address target;
+};
+
 // One accepted loopback connection, held open for the whole run.
 struct Connected {
   asio::io_context io;
@@ -37,20 +47,36 @@
   tcp::socket client{io};
   tcp::socket accepted{io};
 
-  explicit Connected(const asio::ip::address& loopback) {
+  explicit Connected(const Route& route) {
     boost::system::error_code ec;
-    acceptor.open(loopback.is_v4() ? tcp::v4() : tcp::v6(), ec);
-    if (!ec) acceptor.bind({loopback, 0}, ec);
+    acceptor.open(route.listener.is_v4() ? tcp::v4() : tcp::v6(), ec);
+    // The system may make IPv6 sockets IPv6-only by default.
+    const bool mapped = route.listener.is_v6() && route.target.is_v4();
+    if (!ec && mapped) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.bind({route.listener, 0}, ec);
     if (!ec) acceptor.listen(1, ec);
-    if (!ec) client.connect(acceptor.local_endpoint(), ec);
+    if (!ec) client.connect({route.target, acceptor.local_endpoint().port()}, ec);
     if (!ec) acceptor.accept(accepted, ec);
     if (ec) std::abort();
   }
 };
 
-asio::ip::address loopback(std::int64_t family) {
-  return family == 6 ? asio::ip::address(asio::ip::address_v6::loopback())
-                     : asio::ip::address(asio::ip::address_v4::loopback());
+// The routes by benchmark argument: 4 and 6 stay within one family, 46 is an
+// IPv4 client of an IPv6 listener, so that the accepted socket has
+// IPv4-mapped addresses at both ends.
+Route loopback(std::int64_t kind) {
+  const auto v4 = asio::ip::address_v4::loopback();
+  const auto v6 = asio::ip::address_v6::loopback();
+  switch (kind) {
+    case 4:
+      return {"IPv4", v4, v4};
+    case 6:
+      return {"IPv6", v6, v6};
+    case 46:
+      return {"IPv4-mapped", asio::ip::make_address_v6(asio::ip::v4_mapped, v4), v4};
+    default:
+      std::abort();
+  }
 }
 
 // The lookup as the server runs it, on the connection's event loop.
@@ -66,19 +92,24 @@
 }
 
 void BM_PeerUid(benchmark::State& state) {
-  Connected c(loopback(state.range(0)));
+  const auto route = loopback(state.range(0));
+  Connected c(route);
+  state.SetLabel(route.label);
   for (auto _ : state) {
     auto uid = lookup(c);
     benchmark::DoNotOptimize(uid);
   }
 }
-BENCHMARK(BM_PeerUid)->Arg(4)->Arg(6);
+BENCHMARK(BM_PeerUid)->Arg(4)->Arg(6)->Arg(46);
 
 void BM_PeerUidFreshNetlinkSocket(benchmark::State& state) {
   namespace detail = router_core::local::detail;
-  Connected c(loopback(state.range(0)));
+  const auto route = loopback(state.range(0));
+  Connected c(route);
+  state.SetLabel(route.label);
   const auto connection = detail::connection_of(c.accepted);
-  if (!connection) std::abort();
+  // The query names the client's socket, so it goes by the client's family.
+  if (!connection || connection->ipv6 != route.target.is_v6()) std::abort();
   for (auto _ : state) {
     const tarnwheel::unique_fd netlink(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
@@ -89,7 +120,21 @@
     benchmark::DoNotOptimize(uid);
   }
 }
-BENCHMARK(BM_PeerUidFreshNetlinkSocket)->Arg(4)->Arg(6);
+BENCHMARK(BM_PeerUidFreshNetlinkSocket)->Arg(4)->Arg(6)->Arg(46);
+
+// Reading the address pair without the netlink exchange, which would hide
+// what turning an IPv4-mapped pair into IPv4 costs.
+void BM_ConnectionOf(benchmark::State& state) {
+  const auto route = loopback(state.range(0));
+  Connected c(route);
+  state.SetLabel(route.label);
+  for (auto _ : state) {
+    auto connection = router_core::local::detail::connection_of(c.accepted);
+    if (!connection) std::abort();
+    benchmark::DoNotOptimize(connection);
+  }
+}
+BENCHMARK(BM_ConnectionOf)->Arg(4)->Arg(6)->Arg(46);
 
 void BM_RequestRefusal(benchmark::State& state) {
   constexpr std::string_view head =
